Both gain kernels take one `Setup` that stays constant for the whole run, yet they fetch its make-up, mix, trim and in amounts again for each vector they process, and work out the dry share again each time. The buffer and the `Setup` both hold doubles, so the compiler probably cannot move that work out of the loop on its own. This is wasted effort on the audio thread. Prepare the controls once per kernel call, in both the baseline and the AVX2 form. Output must stay bit-identical, including the single-frame `outputGain`.

`outputGain2` and `outputGain4` each take the envelope lanes and a `const GainPass::Setup&`, and they spread `s.makeup`, `s.mix`, `1.0 - s.mix`, `s.trim` and `s.in` across a register inside the arithmetic. The kernels call them in their loops, so as written this preparation happens per vector, although the `Setup` describes a run with constant controls. For a count of 512, `baseline` takes 128 steps with two calls each, which makes 256 rounds of the same five broadcasts and 256 identical subtractions. `avx2` does 128 rounds.

I would normally leave loop-invariant work to the optimiser, but here it has a good reason to hold back. `values` is a `double*`, the fields of `Setup` are doubles reached through a reference, and each step ends with a store into `values`. Nothing in the signature says that such a store cannot change `s.mix`, so the compiler has to assume that it might. After inlining it probably reloads the fields after the stores, unless it adds an overlap check of its own.

The cure is to copy the controls into local vectors before the loop starts. I want a small aggregate per width, `Controls2` with `__m128d` members and `Controls4` with `__m256d` members, filled by `spread2` and `spread4`. The local object is only passed to the inline gain function, so once that call is inlined the compiler can see that a store to the buffer does not reach it. Even if the call is not inlined, the broadcasts and the subtraction still happen once per kernel call.

Qualifying the pointers with a restrict extension would be shorter, but it depends on how each compiler treats a promise about a reference, and it leaves the per-step broadcasts in the source. Five separate local variables in each kernel would also work, but then the gain functions would need five more parameters of the same type, which are easy to pass in the wrong order. A named member for each control avoids that mistake. `dry` becomes a member too, because `1.0 - s.mix` is as constant as the other controls.

It is tempting to go further and fold `makeup` and `mix` into one factor, since both multiply the reduction. I am not doing that. The present order is make-up times reduction, then times mix, and regrouping a floating-point product can change its last bit. The two kernels and `outputGain` have to agree bit for bit, and the output should also match what it is today, so each lane keeps the same operations in the same order. Only the place where the constants are prepared moves.

The worked example in the comment still holds. With makeup 2, e 20, mix 0.5, trim 1 and in 0.5, the reduction is 0.1, the wet part is 0.1, the dry share is 0.5, the mixed value is 0.6 and the result is 0.8, both before and after. With the same controls and an envelope of exactly 100, the comparison fails and the reduction is masked to 0. The mixed value is then 0.5 and the result is 0.75 in both forms.

`outputGain` shares `outputGain2`, so it has to build its controls as well, and it does so with `spread2 (s)` in the call. It handles one frame, so it does the same work as today and gains nothing. On the AVX2 side, `spread4` needs the `VELK_AVX2` attribute because it uses 256-bit intrinsics. I keep `Controls4` a plain aggregate, so there is no user-written constructor that would need the attribute too.

No test can sensibly pin the saving itself, but tests can pin the values. The wide-pass test already compares the baseline buffer with `outputGain` bit for bit, and that check should pass untouched. The cases worth having are a mix strictly between 0 and 1, a trim and an in amount other than 1, envelopes on both sides of 100, and a run longer than one step. A control that lands in the wrong member would show up there against values worked out independently, such as the 0.8 above.

@@ -15,32 +15,58 @@
 {
 constexpr double gainPerDb = -0.05 * 2.302585092994045684; // 10^(-0.05 E) = exp (gainPerDb x E)
 
+// A run's controls, each spread over both lanes; dry is 1 - mix. The kernels fill one before their
+// loop: read through the Setup, the fields might alias the buffer and be loaded again after every
+// store.
+struct Controls2
+{
+    __m128d makeup, mix, dry, trim, in;
+};
+
+inline Controls2 spread2 (const GainPass::Setup& s) noexcept
+{
+    return {_mm_set1_pd (s.makeup), _mm_set1_pd (s.mix), _mm_set1_pd (1.0 - s.mix), _mm_set1_pd (s.trim), _mm_set1_pd (s.in)};
+}
+
 // ((M gr W + (1 - W)) Tr - 1) I + 1 for two frames, gr = 0 from 100 dB on.
-inline __m128d outputGain2 (__m128d e, const GainPass::Setup& s) noexcept
+inline __m128d outputGain2 (__m128d e, const Controls2& c) noexcept
 {
     // A lane at 100 dB or more, or NaN, compares false and is masked to exactly 0; exp still runs
     // for it.
     const auto reduction = _mm_and_pd (_mm_cmplt_pd (e, _mm_set1_pd (100.0)), fastmath::exp (_mm_mul_pd (_mm_set1_pd (gainPerDb), e)));
-    const auto wet = _mm_mul_pd (_mm_mul_pd (_mm_set1_pd (s.makeup), reduction), _mm_set1_pd (s.mix));
-    const auto mixed = _mm_mul_pd (_mm_add_pd (wet, _mm_set1_pd (1.0 - s.mix)), _mm_set1_pd (s.trim));
+    // Makeup and mix stay two factors: their product taken first could round differently.
+    const auto wet = _mm_mul_pd (_mm_mul_pd (c.makeup, reduction), c.mix);
+    const auto mixed = _mm_mul_pd (_mm_add_pd (wet, c.dry), c.trim);
     // Written around 1 so that in = 0 gives unity gain. With makeup 2, e 20, mix 0.5, trim 1 and
     // in 0.5: reduction 0.1, mixed 0.6, result 0.8.
-    return _mm_add_pd (_mm_mul_pd (_mm_sub_pd (mixed, _mm_set1_pd (1.0)), _mm_set1_pd (s.in)), _mm_set1_pd (1.0));
+    return _mm_add_pd (_mm_mul_pd (_mm_sub_pd (mixed, _mm_set1_pd (1.0)), c.in), _mm_set1_pd (1.0));
 }
 
-VELK_AVX2 inline __m256d outputGain4 (__m256d e, const GainPass::Setup& s) noexcept
+// The same controls over four lanes.
+struct Controls4
+{
+    __m256d makeup, mix, dry, trim, in;
+};
+
+VELK_AVX2 inline Controls4 spread4 (const GainPass::Setup& s) noexcept
+{
+    return {_mm256_set1_pd (s.makeup), _mm256_set1_pd (s.mix), _mm256_set1_pd (1.0 - s.mix),
+            _mm256_set1_pd (s.trim), _mm256_set1_pd (s.in)};
+}
+
+VELK_AVX2 inline __m256d outputGain4 (__m256d e, const Controls4& c) noexcept
 {
     const auto below = _mm256_cmp_pd (e, _mm256_set1_pd (100.0), _CMP_LT_OS);
     const auto reduction = _mm256_and_pd (below, fastmath::avx2::exp (_mm256_mul_pd (_mm256_set1_pd (gainPerDb), e)));
-    const auto wet = _mm256_mul_pd (_mm256_mul_pd (_mm256_set1_pd (s.makeup), reduction), _mm256_set1_pd (s.mix));
-    const auto mixed = _mm256_mul_pd (_mm256_add_pd (wet, _mm256_set1_pd (1.0 - s.mix)), _mm256_set1_pd (s.trim));
-    return _mm256_add_pd (_mm256_mul_pd (_mm256_sub_pd (mixed, _mm256_set1_pd (1.0)), _mm256_set1_pd (s.in)), _mm256_set1_pd (1.0));
+    const auto wet = _mm256_mul_pd (_mm256_mul_pd (c.makeup, reduction), c.mix);
+    const auto mixed = _mm256_mul_pd (_mm256_add_pd (wet, c.dry), c.trim);
+    return _mm256_add_pd (_mm256_mul_pd (_mm256_sub_pd (mixed, _mm256_set1_pd (1.0)), c.in), _mm256_set1_pd (1.0));
 }
 } // namespace
 
 double GainPass::outputGain (double envelope, const Setup& s) noexcept
 {
-    return _mm_cvtsd_f64 (outputGain2 (_mm_set1_pd (envelope), s));
+    return _mm_cvtsd_f64 (outputGain2 (_mm_set1_pd (envelope), spread2 (s)));
 }
 
 GainPass::Kernel GainPass::choose() noexcept
@@ -50,10 +76,12 @@
 
 void GainPass::baseline (double* values, int count, const Setup& s) noexcept
 {
+    const auto c = spread2 (s);
+
     // Four frames a step: two independent series in flight.
     for (int n = 0; n < count; n += 4)
     {
-        const auto first = outputGain2 (_mm_load_pd (values + n), s), second = outputGain2 (_mm_load_pd (values + n + 2), s);
+        const auto first = outputGain2 (_mm_load_pd (values + n), c), second = outputGain2 (_mm_load_pd (values + n + 2), c);
         _mm_store_pd (values + n, first);
         _mm_store_pd (values + n + 2, second);
     }
@@ -61,8 +89,10 @@
 
 VELK_AVX2 void GainPass::avx2 (double* values, int count, const Setup& s) noexcept
 {
+    const auto c = spread4 (s);
+
     // A count of 5 rewrites eight values, so the slots past count are overwritten too.
     for (int n = 0; n < count; n += 4)
-        _mm256_store_pd (values + n, outputGain4 (_mm256_load_pd (values + n), s));
+        _mm256_store_pd (values + n, outputGain4 (_mm256_load_pd (values + n), c));
 }
 } // namespace velktorvik
